The time-out of a request does not do what it promises, which is to end a transfer after that many seconds without data. It has no effect while the connection is being set up, so an unreachable host can hold the caller for minutes. A server that sends slowly but steadily is cut off although data keeps coming. With a time-out set, connecting should have to finish within it, and after that only silence should count, not the time the caller spends between reads. The failure keeps its error number, and its text should say how long nothing came and how much of the body had arrived.

`HttpGet::timeoutSeconds` is documented as the number of seconds without data that end the request. `Configure` implements it with two libcurl options, `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the time-out, under a comment saying that nothing sent or received for T seconds ends the transfer. Those options express something else: a transfer ends when its average speed stays below one byte per second for that long.

The first gap is the connection phase. The low speed check judges a running transfer, and libcurl has a separate limit for name lookup, connect and handshakes. `Configure` sets nothing for it in the time-out block, so its documented default of 300 seconds applies unless the operating system gives up sooner. `Send` simply polls in steps of 1000 ms until the header block is in or the transfer is over, so the caller blocks for all of that time.

Take `timeoutSeconds` = 5 and a host that drops every packet. Today nothing in the time-out block bounds the connect, so `Send` can sit there for up to 300 seconds. With `CURLOPT_CONNECTTIMEOUT` set to the same 5 seconds, libcurl gives up after 5 and reports `CURLE_OPERATION_TIMEDOUT`, the number that callers already know as the time-out.

The second gap is the opposite one. Take `timeoutSeconds` = 10 and a server that sends one byte every 6 seconds. There is never a silence of 10 seconds, yet the average is far below one byte per second, so the low speed rule ends the transfer. Under the new rule the idle time climbs to about 6 seconds, falls back to zero when the byte arrives, and never reaches 10.

I considered only adding the connect limit and keeping the low speed pair. That would fix the unreachable host, but it would leave the trickling server cut off, because 1 is the smallest limit that still switches the check on. The rule I want concerns silence, not speed, so this class has to measure it. It is well placed to do so, since every sleep on the sockets happens in `Send` or `Read`.

The measuring goes into a small class, `StallWatch`, which holds the limit and the idle time so far. Both polling places call one new method, `Wait`, which passes an event counter to `curl_multi_poll`. If a socket had an event, the idle time restarts. If not, the time actually slept is added to it. Using socket events rather than body bytes means that a redirect body libcurl discards by itself still counts as a sign of life.

Adding up sleeps, rather than comparing the clock with the moment of the last byte, matters for `Read`. It returns `kWaiting` after a slice of about 100 ms, and the caller then does its own work before it calls again. If that work takes a minute, the minute says nothing about the server. Only time inside `curl_multi_poll` is counted, and because the watch is a member, the idle time carries over from one `Read` to the next. The price is that a stall is noticed somewhat later on the wall clock when the caller is slow, which I accept.

Data can also arrive without an event that `Wait` sees. `Read` calls `Perform` once before it sleeps, and that call picks up whatever arrived while the caller was busy. For this reason `OnHeader` and `OnBody` restart the watch as well. The check for a stall comes at the end of `Perform`, after libcurl has moved its data and its messages have been read. Bytes that come in at the last moment therefore win over the limit, and a result from libcurl itself is never overwritten.

The length of the sleeps needs care too. With a limit of 1 second and 950 ms already idle, another full slice would overshoot. `Clip` therefore shortens the wait to what is left, rounded up to a whole millisecond, so that the last fraction does not become a series of waits of 0 ms. `Clip` cannot return zero or less in practice, because a watch that has reached its limit has already made `Perform` set `done_`, and neither loop sleeps after that.

For connecting I rely on libcurl's own limit instead of the watch alone. No data comes during that phase, so bounding it as a whole fits the documented meaning. libcurl also knows about several addresses for one host, and it probably divides its connect time among them, whereas the watch would know nothing of that. Both run during the connect, but they agree on the limit and on the error number, so it does not matter which one fires first.

`Perform` now has three ways to end a transfer with a failure: the multi handle breaks, libcurl reports an error, or the watch runs out. Each has to set `done_`, `result_` and `failure_` together, so I put that into `Fail`. The first two keep their values exactly: `CURLE_FAILED_INIT` as the result with the multi code as the number, and the error buffer or libcurl's standard text converted to Windows-1252. A successful end still only sets `done_` and the result.

When the watch ends the transfer, libcurl has written no text for it, so the class supplies one. It says "No answer for 10 s" while `headerDone_` is false and "No data for 10 s" afterwards, and it adds the number of body bytes once there are any. After 4096 bytes it reads "No data for 10 s after 4096 bytes". The number stays `CURLE_OPERATION_TIMEDOUT`, which the assertion at the top ties to `kHttpTimeoutErrorNumber`. A caller that recognises time-outs by number notices nothing, while one that shows the text shows the new wording.

A time-out of zero or less must keep meaning the library's defaults. `SetLimit` turns negative values into zero, a zero limit never stalls and never shortens a wait, and `CURLOPT_CONNECTTIMEOUT` is set only for a positive value. `Send` may run again after proxy credentials are set, so it restarts the watch and clears the byte count along with the rest of its state.

A test should pin down four things with a local server. One that accepts and then stays silent gives error 28 from `Send` after about the limit. One that sends the header and some body and then goes silent gives `kFailed` from `Read`, with the byte count in the text. One that sends single bytes at intervals shorter than the limit, for longer than the limit in total, is read to the end. Finally, a caller that sleeps past the limit between two reads still gets its data. The unreachable host is harder to set up reliably, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/text_encoding.hpp"
@@ -20,6 +21,8 @@
 constexpr long kBufferSize = 65535;
 // How long Read waits for the sockets before the caller gets its turn.
 constexpr std::chrono::milliseconds kWaitSlice(100);
+// The longest single sleep of Send while it waits for the header block.
+constexpr std::chrono::milliseconds kSendSlice(1000);
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -29,6 +32,40 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Adds up how long the sockets have been silent. Only time spent waiting for
+// them counts: what the caller does between two reads says nothing about the
+// server.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // <= 0: no limit.
+  void SetLimit(int seconds) { limit_ = std::chrono::seconds(std::max(seconds, 0)); }
+  long long LimitSeconds() const { return limit_.count(); }
+
+  // Something came, or a new transfer starts.
+  void Restart() { idle_ = Clock::duration::zero(); }
+  // A wait of this length brought nothing.
+  void AddIdle(Clock::duration waited) { idle_ += waited; }
+
+  bool Stalled() const { return Limited() && idle_ >= limit_; }
+
+  // `wanted`, or what is left until the limit when that is shorter.
+  std::chrono::milliseconds Clip(std::chrono::milliseconds wanted) const {
+    if (!Limited()) return wanted;
+    // Rounded up, or the last fraction of a millisecond would be spent
+    // in waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - idle_);
+    return std::min(wanted, left);
+  }
+
+ private:
+  bool Limited() const { return limit_ > std::chrono::seconds::zero(); }
+
+  std::chrono::seconds limit_{0};
+  Clock::duration idle_{0};
+};
 
 // One easy handle driven through its own multi handle, so that the body can
 // be pulled block by block.
@@ -71,6 +108,8 @@
     contentLength_.reset();
     pending_.clear();
     taken_ = 0;
+    received_ = 0;
+    stall_.Restart();
     failure_ = {};
     errorBuffer_[0] = '\0';
     const CURLMcode added = curl_multi_add_handle(multi_, easy_);
@@ -83,7 +122,7 @@
     for (;;) {
       Perform();
       if (headerDone_ || done_) break;
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      Wait(kSendSlice);
     }
     if (!headerDone_ && result_ != CURLE_OK) {
       long connectCode = 0;
@@ -137,7 +176,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return HttpRead::kWaiting;
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        Wait(left);
       }
       Perform();
     }
@@ -170,40 +209,81 @@
     if (!trust.caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, trust.caFile.c_str());
     if (!trust.caDir.empty()) curl_easy_setopt(easy_, CURLOPT_CAPATH, trust.caDir.c_str());
     if (get.timeoutSeconds > 0) {
-      // Nothing sent or received for T seconds ends the transfer.
-      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(get.timeoutSeconds));
-    }
+      // No data comes while connecting, so that phase as a whole has to end
+      // within the limit. libcurl's default would be minutes.
+      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(get.timeoutSeconds));
+    }
+    // From then on silence of that length ends the transfer. libcurl's low
+    // speed limit is no substitute: it looks at the average speed and would
+    // also end a slow transfer that still moves.
+    stall_.SetLimit(get.timeoutSeconds);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   }
 
-  // Lets libcurl move what the sockets have; notes the end of the transfer.
+  // Sleeps until a socket has something to do, at most `longest` and never
+  // past the stall limit; keeps the stall watch up to date.
+  void Wait(std::chrono::milliseconds longest) {
+    const int timeout = static_cast<int>(stall_.Clip(longest).count());
+    const auto start = StallWatch::Clock::now();
+    int events = 0;
+    curl_multi_poll(multi_, nullptr, 0, timeout, &events);
+    if (events > 0) {
+      stall_.Restart();
+    } else {
+      stall_.AddIdle(StallWatch::Clock::now() - start);
+    }
+  }
+
+  // Ends the transfer with a failure.
+  void Fail(CURLcode result, HttpFailure failure) {
+    done_ = true;
+    result_ = result;
+    failure_ = std::move(failure);
+  }
+
+  // The text for a transfer that the stall watch ended; libcurl has none.
+  std::string StallText() const {
+    std::string text = headerDone_ ? "No data for " : "No answer for ";
+    text += std::to_string(stall_.LimitSeconds()) + " s";
+    if (received_ > 0) text += " after " + std::to_string(received_) + " bytes";
+    return text;
+  }
+
+  // Lets libcurl move what the sockets have; notes the end of the transfer,
+  // whether libcurl reports it or the stall watch has run out.
   void Perform() {
     int running = 0;
     const CURLMcode rc = curl_multi_perform(multi_, &running);
     if (rc != CURLM_OK) {
       // The multi handle itself failed (out of memory): nothing more comes.
-      done_ = true;
-      result_ = CURLE_FAILED_INIT;
-      failure_ = {static_cast<int>(rc), curl_multi_strerror(rc)};
+      Fail(CURLE_FAILED_INIT, {static_cast<int>(rc), curl_multi_strerror(rc)});
       return;
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
-      done_ = true;
-      result_ = msg->data.result;
-      if (result_ != CURLE_OK)
-        failure_ = {static_cast<int>(result_),
-                    Utf8ToCp1252(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_))};
-    }
+      const CURLcode result = msg->data.result;
+      if (result == CURLE_OK) {
+        done_ = true;
+        result_ = result;
+      } else {
+        Fail(result, {static_cast<int>(result),
+                      Utf8ToCp1252(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result))});
+      }
+    }
+    // Checked last: data that has just come in restarts the watch, and
+    // libcurl's own result goes first.
+    if (!done_ && stall_.Stalled())
+      Fail(CURLE_OPERATION_TIMEDOUT, {static_cast<int>(CURLE_OPERATION_TIMEDOUT), StallText()});
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlRequest*>(user);
+    // Perform may find data that no Wait has seen arrive.
+    self->stall_.Restart();
     const std::string_view line(data, size * count);
     if (StartsWithNoCase(line, "http/")) {
       // Another answer follows (redirect, authentication round).
@@ -226,6 +306,8 @@
     // Read takes the buffer only when it is empty, so it stays near what one
     // round of the sockets brings.
     self->pending_.append(data, size * count);
+    self->received_ += size * count;
+    self->stall_.Restart();
     return size * count;
   }
 
@@ -242,6 +324,8 @@
   std::optional<std::string> contentLength_;
   std::string pending_;     // body bytes received, not yet read
   std::size_t taken_ = 0;   // of pending_, already handed over
+  unsigned long long received_ = 0;  // body bytes since Send, for StallText
+  StallWatch stall_;
   HttpFailure failure_;
 };
 
